The window tests place every window in the board's top-left corner, at (0, 0). A window whose drawing, opening squash or scroll arrows ignored its own position would still pass. Real windows stand elsewhere, and the battle slides its windows about while they are set up, so this gap matters.

Please cover windows away from the corner. The tests should check the squash, the finished picture and the arrows there. They should also check that moving a set-up window keeps its picture and state, and that an opaque window still draws correctly when moved or cut by the board's edges. Existing checks stay as they are.

SetUpList is the helper that fills a TTextListWindow with lines and sets it up. It passes the literals 0, 0 to Setup as the position, so every window it makes has its left and top edges at zero. The caller can choose the width, the height, the count and whether the opening animates, but not the position.

That makes a whole class of mistakes invisible. With x and y both zero, an expression that forgets to add the position gives the same result as one that adds it. A 100 by 64 window has TargetRect {0, 0, 100, 64} in both cases. I have no sign that the window code makes this mistake. The weakness is that these checks could not tell if it did.

The position matters in the program. MoveTo changes x_ and y_ of a window that is already set up, and its comment says that the battle's windows slide in and out this way. It also promises not to touch the contents or the state. That promise deserves a check, and so does the case where the window hangs over an edge of the board, which a sliding window probably passes through.

The smallest way in is to let SetUpList take a position. I add x and y as trailing parameters that default to 0, so the existing calls keep their meaning and still put the window in the corner. Calling Setup directly in the new tests would also work, but it would repeat the filling of Lines, the ItemCount assignment and the Refresh. The helper's comment names (0, 0), so it has to say (x, y) instead.

For the finished picture I want a comparison that does not depend on the position. DrawnAlone clears the board, draws one window, and collects the board pixels inside TargetRect row by row. Two windows of the same size and state should give equal vectors wherever they stand. It also counts non-black pixels outside TargetRect and expects none, because a window drawn in the right place with something stray in the corner would otherwise pass.

The clear in DrawnAlone matters for more than the stray count. A translucent window blends with what lies beneath it, so two pictures are comparable only when both start from the same board. Starting from black each time removes that dependence, and I do not have to fix the scene or the battle settings in these tests.

For the squash I use two windows of the same size, one in the corner and one at (40, 30), and update them in step. After each of eight opening updates, the second TargetRect must be the first one moved by 40 and 30. When open it must be {40, 30, 140, 94}, which is the 100 by 64 window at its own place. A cut computed from the board's top instead of the window's would fail at once, whereas at y = 0 the two are the same.

I do the same for closing, but for six rectangles only. The seventh has no height, and I do not want to fix where an empty rectangle lies, since nothing is drawn from it. The opening loop avoids the same question by comparing only after an update, when the window already has some height.

The picture test again uses one window in the corner and one at (40, 30), each with ten lines. Each runs three frames, has its cursor set to item 7, and runs eight more, so the cursor shows its second picture in both. ItemRect must agree between the two, because it describes a place in the window and not on the board. Then the two DrawnAlone results must be equal, which covers the frame, the text, the cursor and any arrow together.

The move test sets a window up at (40, 30) with its cursor on item 7, keeps its picture and its BlinkCounter, and calls MoveTo(150, 120). TargetRect must then be {150, 120, 250, 184}. The cursor, the top row 5, the blink counter, the open state and the input flag must be unchanged, and the picture must be the same at the new place. I also require that the picture is not entirely black, so that two empty drawings cannot count as a match.

The scroll arrows get explicit pixels, because a pixel at a known point says more about a misplaced arrow than a whole-picture mismatch. The arrow test ends with the window scrolled to its last item and the up arrow showing. Its window is 100 by 144 in the corner, and it looks for the up arrow at (50, 1) and the down arrow's tip at (50, 142). After a move to (40, 30), those points become (90, 31) and (90, 172). An arrow that ignored the position would still satisfy the present checks, but would miss the new ones. I make no Update call between the existing check and the new ones, so the arrows should stay in the shown half of their blink.

The opaque window needs its own treatment, since its background and window sheets are drawn in one pass. Its check function already takes the target from TargetRect and draws both sheets in turn onto a second board, so it works at any position without change. I move the window once while it is still squashed. Once it is open, I move it to (200, 100), then to (-30, -20) and (290, 215). The sheet is 96 by 64 and the board 320 by 240, so the last two places are cut at the top left and at the bottom right.

Both groups of moves end with MoveTo(0, 0), because later checks in that test read the board at (30, 24) and expect the window there. For the same reason each place is checked at brightness 40 and then at 100, which leaves the fade level at 100, where the check just before the moves left it. The sheets then enter the part that writes into the background as they do today.

What remains is to confirm that the new cases pass with the window code as it stands. The expectations rest on the documented behaviour of TargetRect, MoveTo and clipped drawing, together with the corner checks that already hold. I compare against a second window or a second drawing wherever I can, and keep literal numbers for positions that follow directly from the window's place and size. If one of these cases did fail, it would point to a real error in placement, which is the reason for having them.

@@ -18,11 +18,34 @@
 
 class WindowTest : public test::WindowFixture {
  protected:
-  // A one-column list at (0, 0) of `count` lines.
-  void SetUpList(TTextListWindow& window, int width, int height, int count, bool animate = false) {
+  // The window's pixels, row by row, as it is drawn on a black board; the
+  // board around it must stay black.
+  std::vector<uint16_t> DrawnAlone(TLcfWindow& window) {
+    Board().Clear();
+    window.Draw();
+    const TRect place = window.TargetRect();
+    std::vector<uint16_t> pixels;
+    int strays = 0;
+    for (int y = 0; y < Board().Height(); ++y) {
+      for (int x = 0; x < Board().Width(); ++x) {
+        const uint16_t pixel = Board().Pixel(x, y);
+        if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom) {
+          pixels.push_back(pixel);
+        } else if (pixel != 0) {
+          ++strays;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0);
+    return pixels;
+  }
+
+  // A one-column list at (x, y) of `count` lines.
+  void SetUpList(TTextListWindow& window, int width, int height, int count, bool animate = false, int x = 0,
+                 int y = 0) {
     window.Lines.clear();
     for (int i = 0; i < count; ++i) window.Lines.push_back("Line " + std::to_string(i));
-    window.Setup(0, 0, width, height, animate);
+    window.Setup(x, y, width, height, animate);
     window.ItemCount = count;
     window.Refresh();
   }
@@ -91,6 +114,30 @@
   EXPECT_EQ(Board().Pixel(50, 37), 0);
   // The frame's top row is the first row drawn.
   EXPECT_EQ(Board().Pixel(50, 27), SystemColour(static_cast<uint8_t>(test::kFramePieceFirst + 1)));
+}
+
+TEST_F(WindowTest, AWindowSquashesAboutItsOwnMiddleWhereverItIs) {
+  TTextListWindow corner, apart;
+  SetUpList(corner, 100, 64, 3, true);
+  SetUpList(apart, 100, 64, 3, true, 40, 30);
+  const auto shifted = [&corner] {
+    const TRect place = corner.TargetRect();
+    return TRect{place.Left + 40, place.Top + 30, place.Right + 40, place.Bottom + 30};
+  };
+  for (int frame = 0; frame < 8; ++frame) {
+    corner.Update();
+    apart.Update();
+    EXPECT_EQ(apart.TargetRect(), shifted()) << "opening " << frame;
+  }
+  EXPECT_EQ(apart.TargetRect(), (TRect{40, 30, 140, 94}));
+  corner.StartClosing();
+  apart.StartClosing();
+  // The six rectangles before the window has no height left.
+  for (int frame = 0; frame < 6; ++frame) {
+    EXPECT_EQ(apart.TargetRect(), shifted()) << "closing " << frame;
+    corner.Update();
+    apart.Update();
+  }
 }
 
 TEST_F(WindowTest, TheCursorBlinksOnlyWithInput) {
@@ -304,6 +351,18 @@
   window.Draw();
   EXPECT_TRUE(up_arrow_shown());
   EXPECT_FALSE(down_arrow_shown());
+
+  // Elsewhere on the board the arrows keep their places in the window.
+  window.MoveTo(40, 30);
+  Board().Clear();
+  window.Draw();
+  EXPECT_EQ(Board().Pixel(40 + 50, 30 + 1), SystemColour(test::kUpArrowIndex));
+  EXPECT_EQ(Board().Pixel(50, 1), 0);
+  window.SetCursor(0);
+  Board().Clear();
+  window.Draw();
+  EXPECT_EQ(Board().Pixel(40 + 50, 30 + 136 + 6), SystemColour(test::kDownArrowIndex));
+  EXPECT_NE(Board().Pixel(40 + 50, 30 + 1), SystemColour(test::kUpArrowIndex));
 }
 
 TEST_F(WindowTest, TranslucentWindowsDrawTheirBackgroundApart) {
@@ -378,6 +437,9 @@
   };
   window.Update();  // squashed while it opens
   check(100, "opening");
+  window.MoveTo(200, 100);
+  check(100, "opening, moved");
+  window.MoveTo(0, 0);
   Run(window, 8);
   ASSERT_TRUE(window.IsOpen());
   // The fade level changes between draws; white fades show the background.
@@ -387,6 +449,15 @@
   EXPECT_EQ(Board().Pixel(30, 24), background.ColorTable[0]);
   EXPECT_NE(background.ColorTable[0], 0);
   check(100, "open");
+  // Away from the corner, whole and cut by the board's edges.
+  struct Place {
+    int x, y;
+  };
+  for (const Place& place : {Place{200, 100}, Place{-30, -20}, Place{290, 215}}) {
+    window.MoveTo(place.x, place.y);
+    for (int brightness : {40, 100}) check(brightness, "open, moved");
+  }
+  window.MoveTo(0, 0);
 
   TAuroraSheet& written = window.BackgroundSheet();
   written.Palette[7] = {200, 100, 50};
@@ -400,6 +471,41 @@
   EXPECT_EQ(Board().Pixel(30, 24), background.ColorTable[7]);
 }
 
+TEST_F(WindowTest, AWindowLooksTheSameWhereverItIsSetUp) {
+  TTextListWindow corner, apart;
+  SetUpList(corner, 100, 64, 10);
+  SetUpList(apart, 100, 64, 10, false, 40, 30);
+  for (TTextListWindow* window : {&corner, &apart}) {
+    window->SetInputEnabled(true);
+    Run(*window, 3);
+    window->SetCursor(7);
+    Run(*window, 8);  // the cursor's second picture
+    EXPECT_EQ(CursorFrameAt(*window, 7), 1);
+  }
+  // An item's place is counted from the window, not from the board.
+  EXPECT_EQ(apart.ItemRect(7), corner.ItemRect(7));
+  EXPECT_EQ(DrawnAlone(apart), DrawnAlone(corner));
+}
+
+TEST_F(WindowTest, MovingASetUpWindowKeepsItsPictureAndState) {
+  TTextListWindow window;
+  SetUpList(window, 100, 64, 10, false, 40, 30);
+  window.SetInputEnabled(true);
+  window.SetCursor(7);
+  Run(window, 3);
+  const std::vector<uint16_t> picture = DrawnAlone(window);
+  EXPECT_NE(picture, std::vector<uint16_t>(picture.size()));
+  const int blink = window.BlinkCounter();
+  window.MoveTo(150, 120);
+  EXPECT_EQ(window.TargetRect(), (TRect{150, 120, 250, 184}));
+  EXPECT_EQ(window.Cursor(), 7);
+  EXPECT_EQ(window.TopRow(), 5);
+  EXPECT_EQ(window.BlinkCounter(), blink);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_TRUE(window.InputEnabled());
+  EXPECT_EQ(DrawnAlone(window), picture);
+}
+
 TEST_F(WindowTest, DirectStringsShowAtOnceOnlyOnTheFirstRow) {
   TTextListWindow window;
   SetUpList(window, 100, 64, 0);
